The font manager tests unload one font and check that its name then falls back to the default. They say nothing about what later fonts inherit. Please cover unloading more fully: a shared name should stay with the font that owns it, a freed id should go to the next font loaded, and a font that gets id 1 should become the default, since callers store ids and names.

The existing coverage of unloading ends with one step. The font named "title" is unloaded, HasFontByName no longer knows the name, and GetFontOrDefault("title") returns the font whose id is first. That pins the fallback for a single removed name. Nothing after that step loads another font, so the test ends before a freed id or a freed name could be taken again.

This matters because other code keeps ids and names rather than pointers. The resource manager hands freed ids out again, the last freed first, and the font manager's default is the font with id 1, not the oldest font still loaded. So unloading the first font and loading another silently changes the default. A mistake in the bookkeeping of names would be just as quiet: if unloading went by the font's own name instead of by the id that the name leads to, removing a second font loaded as "ui" would also take "ui" away from the first one.

I want a separate test rather than more lines at the end of the existing one, because the order of unloading is the whole point and needs a fresh manager with known ids. The fonts come from an in-memory bundle through a small fixture helper, LoadTestFontAs, since five loads would otherwise repeat the same bundle setup. Writing a file and loading it from disk would work too, but the file system adds nothing to a question about ids and names.

With a fresh manager, loading "ui", "ui" and "title" gives ids 1, 2 and 3. Unloading id 2 must leave "ui" leading to id 1. Unloading id 1 must then drop "ui", while "title" still leads to id 3. The free ids are now 2 and 1, with 1 freed last, so the next font loaded as "ui" gets id 1, takes the name, and is what GetFontOrDefault("") returns. One more font loaded as "title" gets id 2, but the name stays with id 3. The present check covers only the simpler input: after "title" is unloaded, asking for it gives first.

Equal ids alone would not show that the default is a new font, so the test keeps a shared pointer to the old one and compares the objects. Holding that pointer also keeps the old font alive, so the new one cannot happen to sit at the same address. At the end, three live fonts in three slots show that both freed ids are reused and the table has not grown. I leave the engine alone: these expectations follow from how the manager is documented to treat ids and names, so the test should pass as the program stands, though that still has to be confirmed by running it.

@@ -313,6 +313,13 @@
         AssetManager::ClearSourceMappings();
         AssetManager::AddSourceMapping("fonts", ArrayList<IString>{P("store/fonts")});
     }
+    // Loads the test font under the name, from a bundle made for it; returns its id.
+    unsigned LoadTestFontAs(const char* name)
+    {
+        AssetBundle bundle;
+        bundle.AddFileData("t.ttf", ToBytes(TestFont().Bytes()));
+        return manager.LoadFontFromAssetBundle(bundle, "t.ttf", name);
+    }
     FontManager manager;
 };
 
@@ -348,6 +355,34 @@
     manager.Unload(manager.GetFontOrDefault("title"));
     EXPECT_FALSE(manager.HasFontByName("title"));
     EXPECT_EQ(manager.GetFontOrDefault("title")->GetID(), first);
+}
+
+// The default is whatever font holds id 1, not the oldest one left, and a name goes only with the
+// font it leads to.
+TEST_F(FontManagerTest, FreedIdsAndNamesGoToLaterFonts)
+{
+    const unsigned first = LoadTestFontAs("ui");
+    const unsigned second = LoadTestFontAs("ui");
+    const unsigned third = LoadTestFontAs("title");
+    ASSERT_EQ(first, 1u);
+    // The second font never had the name "ui": unloading it leaves the name alone.
+    manager.UnloadByID(second);
+    EXPECT_EQ(manager.GetIDFromName("ui"), first);
+    const std::shared_ptr<Font> old = manager.Get(first);
+    manager.UnloadByID(first);
+    EXPECT_FALSE(manager.HasFontByName("ui"));
+    EXPECT_EQ(manager.GetFontOrDefault("title")->GetID(), third);
+
+    // The id freed last is given out first: the next font is the new default.
+    EXPECT_EQ(LoadTestFontAs("ui"), first);
+    EXPECT_EQ(manager.GetIDFromName("ui"), first);
+    EXPECT_EQ(manager.GetFontOrDefault("")->GetID(), first);
+    EXPECT_NE(manager.GetFontOrDefault(""), old);
+    // A reused id does not take a name that is still held.
+    EXPECT_EQ(LoadTestFontAs("title"), second);
+    EXPECT_EQ(manager.GetIDFromName("title"), third);
+    EXPECT_EQ(manager.LiveCount(), 3);
+    EXPECT_EQ(manager.SlotCount(), 3);
 }
 
 TEST(DefaultFont, LatinAndChineseGlyphsAndCachePagesAsPictures)
